The keyed pool tests exercise the retry limit and the backlog filter threshold at their defaults of 32 and 512, and the filter hook always answers 0. A pool that ignored a configured limit or threshold, or dropped a task its filter wanted kept, would still pass. Please cover a blocked key under configured values as well: a retry age, retry limit and filter threshold below and above their defaults, a filter that keeps the task, and a choose hook that answers non-zero. The existing checks at the default values must stay.

The tests for a blocked key pin exact boundaries, but they pin them at fixed values. The give-up test blocks task 1 forty times and expects the first null-task call after the 34th answer of 111. The backlog test uses 512 and 511 extra tasks. Both describe the default configuration and say nothing about a pool whose owner chose other numbers.

CSThreadPool does let its owner choose them, through set_retry_age, set_retry_limit and set_filter_threshold, whose defaults are 360 ms, 32 and 512. If the scheduling code compared against a literal 32 instead of the configured limit, the present give-up test would pass without complaint. That is the gap that matters most to me, because such a mistake stays hidden until someone tunes a pool.

There is a second gap in the hook answers. In the backlog test the filter lambda always returns 0, which means drop. The present table therefore has two outcomes: the key is above the threshold and the task is dropped, or the key is at the threshold and the filter is never asked. The case where the filter is asked and keeps the task is missing. The choose hook has a similar pair of answers: 0 takes the first blocked key at once, and anything else should leave the key to its retry age.

For the give-up test I turn the body into a helper, check_give_up_calls, that takes the limit and the number of blocked runs. The alternative is to copy the test with other numbers, but the body is long and the copies would drift apart. A loop inside the test would also work, but it would re-indent the whole body for no gain. With a helper, the test keeps its present name and calls it with the default limit and 40 runs, and a new test calls it with other limits.

The arithmetic has to be general. The present comment says that the 34th consecutive 111 is the first with a retry count above 32, so the first answer counts no retry and answer n carries a count of n - 1. The count first exceeds the limit at answer limit + 2. From that answer on, each 111 is followed by one null-task call, which gives blocked_runs - limit - 1 calls.

With the default values this reproduces today's expectations: limit 32 and 40 blocked runs give a first null-task call at 34 and seven calls in total. With limit 3 and six blocked runs, the first call comes after the fifth answer and there are two calls. With limit 40 and 45 blocked runs, it comes after the 42nd answer and there are four. A pool stuck at 32 would make no null-task call in the short series and would make its first one too early in the long series, so both directions are caught.

One detail is easy to lose here. If the helper always called set_retry_limit, the default itself would no longer be tested, because the setter would overwrite whatever the pool starts with. So the helper calls the setter only when the requested limit differs from kDefaultRetryLimit. The backlog test follows the same rule with kDefaultFilterThreshold.

The backlog test already has a table, so the new cases belong there as rows. Each row gains a threshold and a filter answer. The parked task 1 counts as queued, so a key with as many extra tasks as the threshold is one above it, and a key with one fewer is exactly at it. Threshold 8 with 8 extra tasks must drop task 1, and with 7 it must not. Threshold 600 with 599 extra tasks must also keep it, although those 600 queued tasks are far above 512.

The row with 512 extra tasks and a filter answer of 1 covers the kept task. There the filter sees task 1 once, nothing is discarded, and task 1 runs a second time. The present check in the branch for kept tasks expects the filter never to have been called, which would be wrong for this row. I make the expected count depend on whether c.extra + 1 is above c.threshold. For the existing row with 511 extra tasks, 512 is not above 512, so the expected count is still 0.

The count of exactly one in the kept row deserves a second look. Once task 1 has run, 512 tasks remain queued, which is no longer above the threshold. So the filter has no reason to be called again, even if the pool were to consult it for ordinary tasks as well as retried ones. The row therefore does not depend on which of those two rules the pool follows.

The retry age gets a test of its own with two values, 50 and 1000 ms. Each round parks a key, advances the manual clock to one millisecond short of the age, runs one upkeep by hand and expects no second run. One more millisecond and another upkeep must bring the retry. The value of 1000 matters because a pool stuck at 360 ms would retry early at 999, while 50 shows that the setting can also shorten the wait.

The check that nothing ran needs care, since an upkeep only wakes the thread. Calling settled immediately afterwards could see the thread still idle and pass for the wrong reason. A 30 ms sleep before waiting for settled gives the woken thread time to look at the key. This cannot cause a false failure on a slow machine; at worst it makes the check weaker there.

For the choose hook I wait until the hook has been called, the key is parked and the pool is settled, and then expect a single run. Advancing 360 ms and running one upkeep must then bring the retry. I do not pin how often choose is called, because the pool may reasonably ask again each time it looks at blocked keys. I check that it was asked at least once and that it was shown the right key.

With more rows in one loop, a bare failure would not say which configuration broke. A SCOPED_TRACE with the threshold and the number of extra tasks, and another with the age, identify the failing round, except that the two rows with threshold 512 and 512 extra tasks share the same trace. The setters are called before start in every case, so no pool thread can be reading a setting while the test writes it. The comment at the top of the file should also say that these settings are checked both at their defaults and when set.

@@ -1,6 +1,8 @@
 // Keyed ordered task pool: per-key order under stress, the per-key limit, the
 // closing answer, park-and-retry on 111, the give-up call, the backlog
-// filter, drained-key expiry and the block monitor. Time is injected.
+// filter, drained-key expiry and the block monitor. The retry age, retry limit
+// and filter threshold are checked at their defaults and when set. Time is
+// injected.
 #include "net/keyed_task_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 namespace {
 
 using test_support::wait_until;
+
+// What a pool starts with. A case that asks for one of these leaves the setter alone, so that the
+// default itself is checked.
+constexpr int kDefaultRetryLimit = 32;
+constexpr int kDefaultFilterThreshold = 512;
 
 // Callbacks forwarded to std::functions so each test scripts its own.
 struct script {
@@ -382,7 +389,74 @@
   pool.stop();
 }
 
-TEST(KeyedPool, KeyStillBlockedAfter32RetriesGetsNullTaskCalls) {
+TEST(KeyedPool, ChooseAnsweringNonZeroLeavesKeyToItsRetryAge) {
+  manual_clock clock;
+  id_log ran;
+  std::atomic<int> answers{0};
+  std::atomic<int> chosen{0};
+  script s;
+  s.run = [&](task_args* args, pool_run_context*) {
+    ran.add(id_of(args));
+    return answers++ == 0 ? 111 : 0;
+  };
+  s.choose = [&](const std::vector<int64_t>* keys) {
+    EXPECT_EQ(*keys, std::vector<int64_t>{52});
+    chosen++;
+    return 1;
+  };
+  CThreadPoolManager manager;
+  CSThreadPool pool(1);
+  pool.set_manager(&manager);
+  pool.set_sink(s.sink());
+  ASSERT_EQ(pool.start(1), 0);
+  ASSERT_EQ(pool.put_task(put_args(52, 7)), 0);
+  // The hook was asked and declined, so the key stays parked after its first run.
+  ASSERT_TRUE(wait_until([&] { return chosen.load() > 0 && pool.sum().block == 1 && settled(pool); }));
+  EXPECT_EQ(ran.size(), 1u);
+  clock.advance(360);
+  manager.upkeep();
+  ASSERT_TRUE(wait_until([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran.get(), (std::vector<intptr_t>{7, 7}));
+  pool.stop();
+}
+
+TEST(KeyedPool, RetryAgeSetterMovesTheRetry) {
+  // One age below and one above the default of 360 ms.
+  for (uint32_t age : {50u, 1000u}) {
+    SCOPED_TRACE(age);
+    manual_clock clock;
+    id_log ran;
+    std::atomic<int> answers{0};
+    script s;
+    s.run = [&](task_args* args, pool_run_context*) {
+      ran.add(id_of(args));
+      return answers++ == 0 ? 111 : 0;
+    };
+    CThreadPoolManager manager;
+    CSThreadPool pool(1);
+    pool.set_manager(&manager);
+    pool.set_retry_age(age);
+    pool.set_sink(s.sink());
+    ASSERT_EQ(pool.start(1), 0);
+    ASSERT_EQ(pool.put_task(put_args(42, 1)), 0);
+    ASSERT_TRUE(wait_until([&] { return pool.sum().block == 1 && settled(pool); }));
+    clock.advance(age - 1);
+    manager.upkeep();
+    // Gives the woken thread time to find the key too young before settled is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(wait_until([&] { return settled(pool); }));
+    EXPECT_EQ(ran.size(), 1u);
+    clock.advance(1);
+    manager.upkeep();
+    ASSERT_TRUE(wait_until([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.get(), (std::vector<intptr_t>{1, 1}));
+    pool.stop();
+  }
+}
+
+// Has task 1 answer 111 blocked_runs times in a row under the given retry limit and checks when
+// the null-task calls start and how many there are. blocked_runs must be at least limit + 2.
+static void check_give_up_calls(int limit, int blocked_runs) {
   manual_clock clock;
   std::atomic<int> blocked_answers{0};
   std::atomic<int> null_calls{0};
@@ -395,8 +469,8 @@
       if (null_calls++ == 0) answers_at_first_null = blocked_answers.load();
       return 0;
     }
-    // Task 1 answers 111 forty times in a row, then finishes.
-    if (blocked_answers.load() < 40) {
+    // Task 1 answers 111 blocked_runs times in a row, then finishes.
+    if (blocked_answers.load() < blocked_runs) {
       blocked_answers++;
       return 111;
     }
@@ -405,6 +479,7 @@
   };
   CThreadPoolManager manager;
   CSThreadPool pool(1);
+  if (limit != kDefaultRetryLimit) pool.set_retry_limit(static_cast<uint32_t>(limit));
   pool.set_manager(&manager);
   pool.set_sink(s.sink());
   ASSERT_EQ(pool.start(1), 0);
@@ -414,21 +489,42 @@
   clock.advance(360);
   manager.upkeep();
   ASSERT_TRUE(wait_until([&] { return finished.load() == 1; }));
-  // The 34th consecutive 111 is the first with a retry count above 32.
-  EXPECT_EQ(answers_at_first_null.load(), 34);
+  // The first 111 counts no retry, so answer limit + 2 is the first with a count above the limit.
+  EXPECT_EQ(answers_at_first_null.load(), limit + 2);
+  // That answer and each later one is followed by one null-task call.
+  EXPECT_EQ(null_calls.load(), blocked_runs - limit - 1);
+  pool.stop();
+}
+
+TEST(KeyedPool, KeyStillBlockedAfter32RetriesGetsNullTaskCalls) {
   // Answers 34 through 40 are each followed by one null-task call: seven in all.
-  EXPECT_EQ(null_calls.load(), 40 - 33);
-  pool.stop();
+  check_give_up_calls(kDefaultRetryLimit, 40);
+}
+
+TEST(KeyedPool, RetryLimitSetterMovesTheNullTaskCalls) {
+  check_give_up_calls(3, 6);    // after answers 5 and 6
+  check_give_up_calls(40, 45);  // after answers 42 through 45
 }
 
 TEST(KeyedPool, BacklogFilterDropsRetriedTaskAbove512) {
-  // 512 extra tasks plus the parked task 1 make 513 queued, above 512, so the retried task is
-  // filtered; 511 extras make exactly 512 and it runs.
+  // The parked task 1 is queued too: 512 extra tasks make 513, above the default threshold of 512,
+  // so the filter decides on the retried task; 511 extras make exactly 512 and it runs unasked.
+  // The same holds around a threshold that was set.
   struct {
+    int threshold;
     int extra;
+    int filter_answer;  // 0 drops the task
     bool dropped;
-  } cases[] = {{512, true}, {511, false}};
+  } cases[] = {
+      {kDefaultFilterThreshold, 512, 0, true},
+      {kDefaultFilterThreshold, 511, 0, false},
+      {kDefaultFilterThreshold, 512, 1, false},
+      {8, 8, 0, true},
+      {8, 7, 0, false},
+      {600, 599, 0, false},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", extra " + std::to_string(c.extra));
     manual_clock clock;
     id_log ran, discarded;
     std::atomic<int> first_answers{0};
@@ -444,10 +540,11 @@
     };
     s.filter = [&](task_args* args) {
       filtered++;
-      return 0;
+      return c.filter_answer;
     };
     CThreadPoolManager manager;
     CSThreadPool pool(1);
+    if (c.threshold != kDefaultFilterThreshold) pool.set_filter_threshold(static_cast<uint32_t>(c.threshold));
     pool.set_manager(&manager);
     pool.set_sink(s.sink());
     ASSERT_EQ(pool.start(1), 0);
@@ -466,7 +563,8 @@
       EXPECT_EQ(filtered.load(), 1);
     } else {
       EXPECT_TRUE(discarded.get().empty());
-      EXPECT_EQ(filtered.load(), 0);
+      // Above the threshold the filter was asked once and kept the task; otherwise it was not asked.
+      EXPECT_EQ(filtered.load(), c.extra + 1 > c.threshold ? 1 : 0);
       // The retried task 1 runs right after its first attempt, ahead of every extra.
       EXPECT_EQ(ran.get()[1], 1);
     }
